When something fails outside a handler while Sorvin sets up or runs its windows, the exception leaves `main()`, the process aborts, and a desktop user is told nothing. Such a failure should be shown in an error box with its reason once the windows and installed services have been taken down, and the program should then exit with a failure status. A failure before that stage should print its reason on standard error and give the same status. SIGTERM or SIGINT must still end the program while the box is open. A normal run and close should behave as they do today.

Today the body of `main()` has no `catch` around the part that creates the executor, the timers, the view and the installed services. An exception thrown there and not handled deeper down goes straight to `std::terminate`. Someone who starts the program from a desktop entry then sees no window and no message.

The need is real because this part calls things that can fail. `make_fluid_midi_library` and `data_folder()` run right after the error sink is set, outside any handler. The sink only helps code that runs inside the handler boundary. Even before that, `TerminationSignals` is documented to throw `std::system_error` when its pipe or thread cannot be made.

The second cause sits at the end of the function. The services are uninstalled by plain calls: `set_error_sink({})`, `install_cd_track_source(nullptr)` and so on down to `install_main_executor(nullptr)`. These run only when control arrives there normally. If I simply put a `catch` around the block, an exception would skip them and leave the installed pointers aimed at objects that no longer exist. The same holds for `termination.set_handler({})` after `view.run()`: the handler it clears captures `program` by reference, so it must go before `program` does on every path.

So I tie each uninstall to the scope of what it uninstalls, with a small class that runs an action in its destructor. I pass it a lambda containing exactly the call that stands at the end today. A class that takes the installer function and the service pointer would be shorter at each use, but it would depend on the precise parameter types of every installer, and a lambda does not.

The order of the uninstalls stays what it is: error sink, CD tracks, shell, dialogs, then timers, then executor. Each guard is declared directly after its install, so reverse destruction gives that order, and each service is uninstalled before its own object goes. The small difference is that local objects declared after the guards, such as `midi`, are now destroyed while the services are still installed, where today they go after the first four calls. I expect that to be harmless, since it is the more sheltered order.

The next question is where to show the box. It needs a live `QApplication`, so the handler has to be inside `main()`, after the application is made. It should not run while half of the program is still there, because a message box spins an event loop, and that loop would deliver queued work to objects that have already been destroyed. I therefore start the `try` block before the executor and not at the existing inner brace. By the time the `catch` runs, the executor has gone too, and it is documented to drop whatever was still queued.

That exposes one weak point in `show_error`. From another thread it queues the box on `qApp`, with a lambda that holds a reference to the view. Today nothing spins a loop after the view is destroyed, so a leftover call never runs. With an error box at the end it could run and touch a dead view. Posting it through `main_executor()` solves this: the box still opens on the GUI thread in posting order, and a leftover one is dropped with the executor. The posted box also runs inside the handler boundary, as every function posted there does.

Signals need care, because `TerminationSignals` only notes the first one and leaves the rest to the handler. If the error box opened with no handler set, a logout would wait on a box nobody is looking at until a second signal arrived. So while the box is up, the handler queues `QApplication::closeAllWindows()` on the GUI thread. `run_message_box` answers OK when a box with only that button is closed, so the call returns, and the process then ends with `end_by_signal`, as it does after an ordinary signalled close.

A signal may also have arrived before the failure. In that case `received()` is already non-zero, the box is skipped, and the process ends by that signal at once. If it arrives between that check and the box opening, the queued close is waiting and is delivered by the box's own loop, so there is no gap in which it gets lost.

For failures before the `try` block, or inside the error box itself, I make the body of `main()` a function-try-block. Its handler writes one line to standard error and returns `EXIT_FAILURE`. It cannot offer a box, because by then the local objects, the application included, are destroyed. This avoids indenting the whole function one level deeper just to catch the rare early failure.

Both handlers use `catch (...)` and take the text from one helper that rethrows the current exception: `what()` for a `std::exception`, and "Unknown error" for anything else. The box text begins with "Sorvin has to close: " and not with a phrase about starting, because the same block also covers `view.run()`, and a failure there comes long after the start.

Take a concrete case: `data_folder()` throws `std::runtime_error("no data folder")`. Under the present lines nothing catches it, the process aborts, and its parent sees an abort signal. Under the new lines the scope unwinds, the error sink, services, timers and executor are uninstalled, and a box captioned "Sorvin" reads "Sorvin has to close: no data folder". After OK, `exit_code` is `EXIT_FAILURE`, which is 1 on Linux. If SIGTERM comes while that box is open, the box closes and a shell reports status 143, which is 128 plus 15. Were the exception to come from the `TerminationSignals` constructor instead, the result would be a line starting "Sorvin: " on standard error and status 1.

A successful run passes through none of the new handlers. `exit_code` still takes the value of `view.run()`, the signal handler is still cleared before `program` is destroyed, and `main()` still returns that value. One thing remains to be checked: if the construction of the windows fails after the main window has been added to the view, the form goes before the view does. That is the same order as when the event loop returns, so the view probably copes with it, but I would run that path once. The box itself takes a null parent, so it does not ask the view for anything.

`main()` is awkward to unit test, so the checks are best made by running the program. One check makes a set-up step throw and expects the box text and status 1. Another sends SIGTERM while the box is open and expects death by that signal. A third makes an early step throw and expects the line on standard error. A normal start and Quit should show the same exit status as before.

@@ -1,6 +1,8 @@
 // The program: the Qt application with the view's services installed for the window model (main-thread
 // executor, timers, dialogs, shell, error boxes), the four windows of the program entry, and the event
-// loop, which ends when the main window's form closes.
+// loop, which ends when the main window's form closes. An exception that no handler caught ends the program
+// with EXIT_FAILURE: its reason is shown in a message box once the windows are taken down, or written to
+// the standard error when it came before they were begun.
 #include "app/app_environment.h"
 #include "app/cd_track_source.h"
 #include "app/form1_player.h"
@@ -31,13 +33,30 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Shows a handler's error text in a message box; from another thread the box is posted to the GUI thread.
+// Runs `action` when its scope is left, at the normal end and by an exception alike.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Shows a handler's error text in a message box; from another thread the box is posted to the GUI thread
+// through the main executor, which drops it when the view it needs is gone.
 void show_error(sorvin::ui::QtView& view, const std::string& text) {
   auto show = [&view, text] {
     sorvin::ui::run_message_box(view.dialog_parent(), "Sorvin", text, sorvin::forms::MsgDlgType::Error,
@@ -46,13 +65,38 @@
   if (QThread::currentThread() == qApp->thread()) {
     show();
   } else {
-    QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
+    sorvin::main_executor().post(show);
   }
+}
+
+// The text of the exception being handled; for use in a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Says in a message box why the program cannot go on; the windows are gone by then, so it has no parent.
+// A signal closes the box (one that came before keeps it from opening), and the process ends by the signal.
+void show_fatal_error(sorvin::TerminationSignals& termination, const std::string& reason) {
+  termination.set_handler([](int) {
+    QMetaObject::invokeMethod(qApp, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
+  });
+  if (termination.received() == 0) {
+    sorvin::ui::run_message_box(nullptr, "Sorvin", "Sorvin has to close: " + reason,
+                                sorvin::forms::MsgDlgType::Error, sorvin::forms::mbOK);
+  }
+  termination.set_handler({});
+  if (const int signal = termination.received(); signal != 0) sorvin::end_by_signal(signal);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // SIGTERM and SIGINT (a logout, `kill`, Ctrl+C) close the window as Quit does (one that comes while the
   // program starts is acted on once the window is shown); when the close is done, the process ends by the
   // signal.
@@ -84,20 +128,27 @@
   sorvin::ui::apply_theme(application);
   QApplication::setWindowIcon(sorvin::ui::make_glyph_icon(sorvin::ui::Glyph::Program, sorvin::ui::accent_color()));
 
-  sorvin::ui::QtMainExecutor executor;
-  sorvin::install_main_executor(&executor);
-  sorvin::ui::QtTimerService timers;
-  sorvin::forms::install_timer_service(&timers);
   int exit_code = 0;
-  {
+  try {
+    // Each service is uninstalled before its object goes, however this block is left.
+    sorvin::ui::QtMainExecutor executor;
+    sorvin::install_main_executor(&executor);
+    const OnScopeExit remove_executor([] { sorvin::install_main_executor(nullptr); });
+    sorvin::ui::QtTimerService timers;
+    sorvin::forms::install_timer_service(&timers);
+    const OnScopeExit remove_timers([] { sorvin::forms::install_timer_service(nullptr); });
     sorvin::ui::QtView view;
     sorvin::ui::QtDialogs dialogs(view);
     sorvin::forms::install_dialogs(&dialogs);
+    const OnScopeExit remove_dialogs([] { sorvin::forms::install_dialogs(nullptr); });
     sorvin::ui::QtShell shell;
     sorvin::forms::install_shell(&shell);
+    const OnScopeExit remove_shell([] { sorvin::forms::install_shell(nullptr); });
     sorvin::app::RegistryCdTracks cd_tracks;
     sorvin::forms::install_cd_track_source(&cd_tracks);
+    const OnScopeExit remove_cd_tracks([] { sorvin::forms::install_cd_track_source(nullptr); });
     sorvin::set_error_sink([&view](const std::string& text) { show_error(view, text); });
+    const OnScopeExit remove_error_sink([] { sorvin::set_error_sink({}); });
 
     const auto midi = sorvin::midi::make_fluid_midi_library("", sorvin::midi::sound_font_in(sorvin::data_folder()));
 
@@ -122,15 +173,18 @@
       termination.set_handler([&program](int) {
         sorvin::main_executor().post([&program] { program.Form1Player().CloseOnSignal(); });
       });
+      // The handler uses the program, so it goes first, also when the event loop ends by an exception.
+      const OnScopeExit remove_handler([&termination] { termination.set_handler({}); });
       exit_code = view.run();
-      termination.set_handler({});
     }
-    sorvin::set_error_sink({});
-    sorvin::forms::install_cd_track_source(nullptr);
-    sorvin::forms::install_shell(nullptr);
-    sorvin::forms::install_dialogs(nullptr);
+  } catch (...) {
+    // The windows, the services and the work queued for them are gone: the box's event loop meets none of it.
+    exit_code = EXIT_FAILURE;
+    show_fatal_error(termination, current_error_text());
   }
-  sorvin::forms::install_timer_service(nullptr);
-  sorvin::install_main_executor(nullptr);
   return exit_code;
+} catch (...) {
+  // The application is gone or was never made, so no message box can be shown.
+  std::fprintf(stderr, "Sorvin: %s\n", current_error_text().c_str());
+  return EXIT_FAILURE;
 }
